The hover and drag tests cover multi-curve grids thinly, and three of them build the same grid by hand. On the grid, one near miss on one curve is hovered, and the modifier keys are dragged with Ctrl alone. On the output table, a point is pushed aside to the right only, by one neighbour. The distance cases barely look left or up, a point is always grabbed dead centre, and fixed data with an editable axis is untried. Marker 2 is never dragged to its limits. Please cover these cases, share the grid setup, and keep the existing checks.

Apart from the marker test, these tests have two kinds of subject: the output table, which is a single curve with its own fixture, and a grid of three curves with four points each. The grid has no fixture. `NearestCurveBecomesCurrent`, `ByModifiersAndSelection` and `CtrlMovesTheIndexOnEveryCurveAndTheBreakpointOnce` each create a `SheetBook`, call `AddGrid` with the same lambda and call `Recompute2D` with the same area. The third one also repeats the hover and `BeginDrag2D` sequence.

That repetition probably explains the thin coverage, because each new grid case costs about ten lines of setup. So I start with a `GridFixture` shaped like `OutputFixture`, with `Sheet`, `X`, `Y`, `Grab` and `MoveTo`, plus a `HoverAt` helper. Its ids are point ids, so `X(PointId(2, 1))` reads the position directly and the `static_cast<std::size_t>` stays in one place.

I considered making `OutputFixture` a template over its sheet instead. The output table is a single column whose points are its rows, and its helpers `Voltages`, `Afr` and `Select` all assume that. A grid has a column and a row for every cell, so a separate small struct is clearer than a parameterised one.

`Grab` contains `ASSERT_*` checks, and a fatal failure inside a helper returns only from that helper. Two of the three grid tests currently assert in the test body, and a failed assertion there stops the test. To keep that strength, the callers of the grid's `Grab` wrap it in `ASSERT_NO_FATAL_FAILURE`. `ByModifiersAndSelection` needs no grab, so it binds `graph` and `sheet` to the fixture and its table of groups stays as it is.

For hovering, the present distance cases go right, down-right and straight up. A sign mistake in the distance to the left would pass. I add offsets (-4, 0) and (-3, -3), which must hover point 1, and (-5, 0), (0, 5) and (-4, -3), which must not. The last one has a distance of exactly 5, and the existing (4, 3) case already fixes that 5 is outside.

On the grid, the one hover test checks a single spot 20 pixels beside a point of curve 2. I add a walk over all twelve points that requires each to be found, to be the hovered item and to make its own curve current. That catches a mix-up of curve and index which one sample could miss. The walk also keeps one fixture from curve 0 to curve 2, so each step after the first starts from the hovered item and current curve that the step before it left.

The grab offset is the next gap. With the output fixture, `Grab` always presses exactly on the point, so an implementation that ignored the offset would pass. In the new case I press 3 pixels right and 2 pixels above point 2 and move 38 pixels up from there. The result must equal the centred drag: 3553 mV and an unchanged AFR of 132. If the offset were ignored, the point would land 2 pixels higher and the voltage would differ.

The neighbour test currently drags point 2 to x 144, expects 150 and 151, and then goes back to x 121. I turn it into a table and keep that case with the same values. The plot starts at x 55 and has 1.275 pixels per raw AFR unit starting at 80, so each target can be worked out by hand. At x 171 the pointer is 116 pixels in, which is 170.98, or 171 after rounding. Points 3 and 4, at 148 and 164, must then be pushed to 172 and 173, while point 5 stays at 180.

The third row of the table goes left. Point 3 dragged to x 117 is 62 pixels in and gives 129, so point 2 must give way from 132 to 128. For the way back I avoid the drawn pixel of point 3. Positions are cut to whole pixels, and x 141 converts to about 147.45, which would round to 147 instead of 148. At x 139 the value is 145.88, so 146 is a clear expectation, and point 2 must be back at 132.

After the push, the present test checks the drawn position of one neighbour. The table checks the drawn x of all six points against their breakpoint values with the same formula, so the old check on point 3 is included and the new rows get the same scrutiny.

The editability test fixes the input axis and lets the voltage move. I add the opposite: the data is not editable, and point 1 goes to x 116 and 20 pixels up. That is 61 pixels in, so the AFR becomes 128, and all six voltages must keep their values. Without this case, code that dropped the data flag could still pass the test of the input axis.

For modifiers, the Ctrl test moves 18 pixels right and 8 up, and its own comment shows that 8 pixels lift the cell by 103. I reuse the vertical part alone for no modifier, Shift, Ctrl and both. A cell moves when its column is 1 or Shift is held, and its row is 1 or Ctrl is held. For example, with Shift, cell (3, 1) goes from 350 to 453 and cell (3, 2) stays at 400. Keeping the pointer's x also lets me require that the breakpoints on both axes are untouched, which the diagonal drag cannot show.

Marker 2 is dragged only to 1129 RPM at present, well inside its limits. I continue the same drag far to the right and far to the left and expect the X axis's `maxValue` and `minValue`. Comparing with the sheet's fields avoids repeating the numbers. I put these two moves last so that the existing scale calculation is not disturbed.

Finally, `ClampIntoPlot` is tested with two pointers outside the plot, and a function that always returned a corner would be hard to tell apart from the right one for an inside pointer. One extra call at point 2's position must return that position unchanged. All new expectations rest on the documented behaviour and on the arithmetic of the existing cases, so no production code has to change.

@@ -49,6 +49,32 @@
     }
 };
 
+// Three curves (rows) of four points (columns): cell (c, r) holds 100 c + 50 r at RPM 400 + 200 c and
+// TPS 30 r. Points are named by their ids.
+struct GridFixture {
+    SheetBook book;
+    int index = AddGrid(book, 4, 3, [](int c, int r) { return 100 * c + 50 * r; });
+    Graph2D graph;
+    LiveValues live;
+
+    GridFixture() {
+        Recompute2D(graph, Sheets(book), index, GraphArea{10, 10, 27, 27, 400, 300}, live);
+    }
+    CSheet& Sheet() { return book.At(index); }
+    int X(int id) const { return graph.pointX[static_cast<std::size_t>(id)]; }
+    int Y(int id) const { return graph.pointY[static_cast<std::size_t>(id)]; }
+    Hover2DResult HoverAt(int x, int y) { return Hover2D(graph, Sheet(), live, x, y); }
+    // Hover at the point's place and grab it there.
+    void Grab(int id) {
+        HoverAt(X(id), Y(id));
+        ASSERT_EQ(graph.hoverItem, id);
+        ASSERT_TRUE(BeginDrag2D(graph, Sheet(), live, X(id), Y(id)));
+    }
+    Drag2DStep MoveTo(int x, int y, bool shift = false, bool ctrl = false) {
+        return DragTo2D(graph, Sheets(book), index, live, x, y, shift, ctrl);
+    }
+};
+
 TEST(Hover2D, DistanceBelowFivePixelsHovers) {
     struct Case {
         int dx, dy, item;
@@ -60,6 +86,12 @@
         {3, 3, 1},             // sqrt(18) cuts to 4
         {4, 3, kHoverNothing}, // exactly 5
         {0, -4, 1},
+        // The same to the left and upwards.
+        {-4, 0, 1},
+        {-5, 0, kHoverNothing},
+        {0, 5, kHoverNothing},
+        {-3, -3, 1},
+        {-4, -3, kHoverNothing},
     };
     for (const Case& tc : cases) {
         OutputFixture f;
@@ -90,25 +122,31 @@
 }
 
 TEST(Hover2D, NearestCurveBecomesCurrent) {
-    SheetBook book;
-    const int index = AddGrid(book, 4, 3, [](int c, int r) { return 100 * c + 50 * r; });
-    Graph2D graph;
-    Recompute2D(graph, Sheets(book), index, GraphArea{10, 10, 27, 27, 400, 300}, LiveValues{});
-    ASSERT_EQ(graph.currentCurve, 0);
-    const std::size_t id = static_cast<std::size_t>(PointId(2, 1));
-    const Hover2DResult r =
-        Hover2D(graph, book.At(index), LiveValues{}, graph.pointX[id] + 20, graph.pointY[id]);
+    GridFixture f;
+    ASSERT_EQ(f.graph.currentCurve, 0);
+    const int id = PointId(2, 1);
+    const Hover2DResult r = f.HoverAt(f.X(id) + 20, f.Y(id));
     EXPECT_TRUE(r.repaint);
-    EXPECT_EQ(graph.currentCurve, 2);
-    EXPECT_EQ(graph.hoverItem, kHoverNothing); // 20 pixels away: the curve, but no point
+    EXPECT_EQ(f.graph.currentCurve, 2);
+    EXPECT_EQ(f.graph.hoverItem, kHoverNothing); // 20 pixels away: the curve, but no point
+}
+
+TEST(Hover2D, EveryGridPointHoversAndMakesItsCurveCurrent) {
+    GridFixture f;
+    for (int curve = 0; curve < 3; ++curve) {
+        for (int i = 0; i < 4; ++i) {
+            const int id = PointId(curve, i);
+            EXPECT_TRUE(f.HoverAt(f.X(id), f.Y(id)).found) << id;
+            EXPECT_EQ(f.graph.hoverItem, id);
+            EXPECT_EQ(f.graph.currentCurve, curve) << id;
+        }
+    }
 }
 
 TEST(HoverGroup, ByModifiersAndSelection) {
-    SheetBook book;
-    const int index = AddGrid(book, 4, 3, [](int c, int r) { return 100 * c + 50 * r; });
-    Graph2D graph;
-    Recompute2D(graph, Sheets(book), index, GraphArea{10, 10, 27, 27, 400, 300}, LiveValues{});
-    CSheet& sheet = book.At(index);
+    GridFixture f;
+    const Graph2D& graph = f.graph;
+    CSheet& sheet = f.Sheet();
     // Curves are rows (3), points are columns (4). Select (column 3, row 2) = point id 2 x 50 + 3.
     sheet.selection.cellStates[CellIndex(3, 2)] = kItemSelected;
     struct Case {
@@ -152,6 +190,20 @@
     EXPECT_FALSE(EndDrag2D(f.graph));
 }
 
+TEST(Drag2D, PointGrabbedOffCentreKeepsItsOffset) {
+    OutputFixture f;
+    // 3 pixels right of point 2 and 2 above it: still hovered.
+    const int x = f.X(2) + 3;
+    const int y = f.Y(2) - 2;
+    Hover2D(f.graph, f.Sheet(), f.live, x, y);
+    ASSERT_EQ(f.graph.hoverItem, 2);
+    ASSERT_TRUE(BeginDrag2D(f.graph, f.Sheet(), f.live, x, y));
+    // The pointer moves 38 pixels up, and so does the point: the same values as grabbed at its centre.
+    EXPECT_TRUE(f.MoveTo(x, y - 38).changed);
+    EXPECT_EQ(f.Voltages(), (std::vector<int>{30, 1024, 3553, 3012, 4006, 5000}));
+    EXPECT_EQ(f.Afr(), (std::vector<int>{100, 116, 132, 148, 164, 180}));
+}
+
 TEST(Drag2D, StepUndoneByNormalisationChangesNothing) {
     OutputFixture f;
     f.Grab(5);
@@ -162,15 +214,37 @@
 }
 
 TEST(Drag2D, DraggingPastANeighbourPushesIt) {
-    OutputFixture f;
-    f.Grab(2);
-    // x 144 is AFR 15.0, beyond point 3 (14.8): the neighbour is pushed to 15.1 and drawn there.
-    EXPECT_TRUE(f.MoveTo(144, f.Y(2)).changed);
-    EXPECT_EQ(f.Afr(), (std::vector<int>{100, 116, 150, 151, 164, 180}));
-    EXPECT_EQ(f.X(3), 55 + static_cast<int>((151 - 80) * f.graph.scaleX));
-    // Back again: the pushed neighbour springs back to its place.
-    EXPECT_TRUE(f.MoveTo(121, f.Y(2)).changed);
-    EXPECT_EQ(f.Afr(), (std::vector<int>{100, 116, 132, 148, 164, 180}));
+    struct Case {
+        const char* what;
+        int grabbed;
+        int pastX;
+        std::vector<int> pushed;
+        int backX;
+        std::vector<int> back;
+    };
+    // The plot starts at x 55 with AFR 8.0 and has 1.275 pixels per raw unit.
+    const Case cases[] = {
+        // x 144 is AFR 15.0, beyond point 3 (14.8): the neighbour is pushed to 15.1.
+        {"right past one", 2, 144, {100, 116, 150, 151, 164, 180}, 121, {100, 116, 132, 148, 164, 180}},
+        // x 171 is AFR 17.1, beyond points 3 and 4 (16.4): both are pushed, one step apart.
+        {"right past two", 2, 171, {100, 116, 171, 172, 173, 180}, 121, {100, 116, 132, 148, 164, 180}},
+        // x 117 is AFR 12.9, below point 2 (13.2); x 139 is AFR 14.6, above it again.
+        {"left past one", 3, 117, {100, 116, 128, 129, 164, 180}, 139, {100, 116, 132, 146, 164, 180}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        OutputFixture f;
+        f.Grab(tc.grabbed);
+        EXPECT_TRUE(f.MoveTo(tc.pastX, f.Y(tc.grabbed)).changed);
+        EXPECT_EQ(f.Afr(), tc.pushed);
+        // Every point is drawn at its new place.
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(f.X(r), 55 + static_cast<int>((f.Sheet().y.Value(r) - 80) * f.graph.scaleX)) << r;
+        }
+        // Back again: the pushed neighbours spring back to their places.
+        EXPECT_TRUE(f.MoveTo(tc.backX, f.Y(tc.grabbed)).changed);
+        EXPECT_EQ(f.Afr(), tc.back);
+    }
 }
 
 TEST(Drag2D, BeyondTheRangeGrowsItAndMovesThePointer) {
@@ -198,6 +272,16 @@
     EXPECT_GT(f.Voltages()[1], 1024);
 }
 
+TEST(Drag2D, NonEditableDataMovesOnlyTheBreakpoint) {
+    OutputFixture f;
+    f.Sheet().data.editable = 0;
+    f.Grab(1);
+    // x 116 is AFR 12.8, still below point 2; the 20 pixels up count for nothing.
+    EXPECT_TRUE(f.MoveTo(116, f.Y(1) - 20).changed);
+    EXPECT_EQ(f.Afr(), (std::vector<int>{100, 128, 132, 148, 164, 180}));
+    EXPECT_EQ(f.Voltages(), (std::vector<int>{30, 1024, 2018, 3012, 4006, 5000}));
+}
+
 TEST(Drag2D, NothingEditableStartsNoDrag) {
     OutputFixture f;
     f.Sheet().y.editable = 0;
@@ -236,23 +320,43 @@
     }
 }
 
+TEST(Drag2D, ModifiersChooseTheCellsThatMove) {
+    struct Case {
+        const char* what;
+        bool shift, ctrl;
+    };
+    const Case cases[] = {
+        {"the point alone", false, false},
+        {"shift: its curve", true, false},
+        {"ctrl: its index on every curve", false, true},
+        {"both: every point", true, true},
+    };
+    const int id = PointId(1, 1);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        GridFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.Grab(id));
+        // 8 pixels up and none sideways: the cell rises from 150 to 253, the breakpoints stay.
+        EXPECT_TRUE(f.MoveTo(f.X(id), f.Y(id) - 8, tc.shift, tc.ctrl).changed);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const bool moves = (c == 1 || tc.shift) && (r == 1 || tc.ctrl);
+                EXPECT_EQ(f.Sheet().Cell(c, r), 100 * c + 50 * r + (moves ? 103 : 0)) << c << "," << r;
+            }
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(f.Sheet().x.Value(c), 400 + 200 * c) << c;
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(f.Sheet().y.Value(r), 30 * r) << r;
+    }
+}
+
 TEST(Drag2D, CtrlMovesTheIndexOnEveryCurveAndTheBreakpointOnce) {
-    SheetBook book;
-    const int index = AddGrid(book, 4, 3, [](int c, int r) { return 100 * c + 50 * r; });
-    Graph2D graph;
-    LiveValues live;
-    const GraphArea area{10, 10, 27, 27, 400, 300};
-    Recompute2D(graph, Sheets(book), index, area, live);
-    CSheet& sheet = book.At(index);
-    const std::size_t id = static_cast<std::size_t>(PointId(1, 1));
-    const int x = graph.pointX[id];
-    const int y = graph.pointY[id];
-    Hover2D(graph, sheet, live, x, y);
-    ASSERT_EQ(graph.hoverItem, PointId(1, 1));
-    ASSERT_TRUE(BeginDrag2D(graph, sheet, live, x, y));
+    GridFixture f;
+    const CSheet& sheet = f.Sheet();
+    const int id = PointId(1, 1);
+    ASSERT_NO_FATAL_FAILURE(f.Grab(id));
     // 18 pixels right (50 RPM at 0.36 px per RPM); 8 pixels up from y 164 to 156, 99 pixels above the
     // plot bottom: 1253 raw, less the curve's stacking of 1000, is 253 (103 above its 150).
-    const Drag2DStep step = DragTo2D(graph, Sheets(book), index, live, x + 18, y - 8, false, true);
+    const Drag2DStep step = f.MoveTo(f.X(id) + 18, f.Y(id) - 8, false, true);
     EXPECT_TRUE(step.changed);
     EXPECT_EQ(sheet.x.Value(1), 650);
     EXPECT_EQ(sheet.x.Value(0), 400);
@@ -294,6 +398,11 @@
     ASSERT_EQ(mx, graph.plotLeft + 275);
     DragTo2D(graph, Sheets(book), index, live, mx + 2 + 36, top, false, false);
     EXPECT_EQ(live.markers[1], 1129);
+    // Far beyond either side it stops at the X limits.
+    DragTo2D(graph, Sheets(book), index, live, 100000, top, false, false);
+    EXPECT_EQ(live.markers[1], sheet.x.maxValue);
+    DragTo2D(graph, Sheets(book), index, live, -100000, top, false, false);
+    EXPECT_EQ(live.markers[1], sheet.x.minValue);
 }
 
 TEST(Graph2DCells, PointCellsAndPlotClamp) {
@@ -307,6 +416,10 @@
     const GridPoint q = ClampIntoPlot(f.graph, 1000, -5);
     EXPECT_EQ(q.x, f.graph.plotLeft + f.graph.plotWidth - 1);
     EXPECT_EQ(q.y, f.graph.plotBottom - f.graph.plotHeight + 1);
+    // A pointer inside the plot stays where it is.
+    const GridPoint inside = ClampIntoPlot(f.graph, f.X(2), f.Y(2));
+    EXPECT_EQ(inside.x, f.X(2));
+    EXPECT_EQ(inside.y, f.Y(2));
 }
 
 } // namespace
